Pressing OK on the coin individual collection page can undo a choice made on the bill collection page. If the user accepts one destination there and then confirms the coin page with 有効, the destination goes back to what the bill image says, and the next Set would write that. The destination the user accepted should stay while collection stays on. When collection is turned on from off, the destination should come from the bill unit's last known setting, even after a failed reading. Please also make the bill and coin couplings easier to check; the other couplings must give the same results.

SswMenu::Couple carries a setting that both units hold from the page just closed with OK to the page of the other unit. Most of its cases copy a new text to a current text. Individual collection is different: the coin page only knows 有効 or not, while row 14 of the bill collection page also says where the money goes, 払出部 or カセット, or else 個別回収無効.

The trouble is in the kCoinKaisyuKobetsu case. When the coin page's new text is 有効, the code assigns the destination from images_.Bit(Unit::kBill, 30, 3) without looking at what the row already says. The image holds what was read or last applied, not what the user has accepted on a page since then. An accepted but not yet written choice is therefore overwritten.

Take a bill unit with bit 3 of switch 30 set and individual collection on, so row 14 says 払出部. The user opens the bill page, picks カセット and closes with OK, which makes カセット the current text and sets the coin page's row to 有効. Then the user opens the coin page and closes it with OK, changing nothing. The present code takes the branch for 有効, finds the bit set and writes 払出部 back. No message tells the user, and since a Set works from the current texts, the old destination is what it would write.

The coin page has no opinion about the destination, so it should only decide whether there is one. If it says anything but 有効, the result remains 個別回収無効. If it says 有効 and the row already names 払出部 or カセット, that text stays. Only when the row names neither does the bill bit have to supply the answer. In the example above, the current text is カセット, so it is kept.

I test for the two destination names and not for "different from 個別回収無効". The texts are empty until the pages have first been shown, and an empty text must not count as a choice. With the positive test, an empty row falls through to the bit exactly as it does today. The two names are the same literals that Couple already writes into that row, so they are very probably the entries of its choice box as well.

One sequence deserves a plain statement. If the user picks カセット, turns collection off on the coin page and then turns it on again, the row says 個別回収無効 in between, and the bit decides. Remembering the earlier choice would need a new member in the class, and it is debatable whether a choice should survive being switched off. I leave that result as it is now.

That fallback makes the quality of the bill image matter, and ReadUnit has a weakness there. It fills the live image with zeros and then reads straight into it. SswUnits::ReadUnitSsw leaves the buffer untouched when its first block fails, so after such a failure the bill image is all zeros. The bit then reads 0 and the destination becomes カセット, whatever the unit holds.

As a second example, suppose the bill image has bit 3 of switch 30 set, row 14 says 個別回収無効, and a reading of the bill unit fails in its first block. The user then accepts 有効 on the coin page. The present code sees a zeroed byte and gives カセット. If the image survives the failure, the bit is still set and the result is 払出部, which is the best information the menu has.

So ReadUnit should read into a local image and copy it to images_ only when the call succeeds. The local image starts zeroed, so the buffer passed to the unit is the same as before. A failed second block, which leaves the first 100 bytes filled, no longer mixes half a reading into the image either. I considered guarding the fallback with needs_reading_, but that would leave Couple with no source for the destination, whereas keeping the last good image gives it one.

Start needs a small adjustment because of this. It takes coin_only from bit 0 of coin switch 149 before it checks whether the readings worked. Today a failed coin reading always gives false there, because the image was zeroed and switch 149 lies in the second block. With the old image kept, the bit could come from an earlier reading, so I make the flag depend on the coin reading having succeeded. A failed bill reading with a good coin reading still gives the flag from the coin unit, as now.

The comment above ReadAgain speaks of zeroed images, which will no longer exist after a failed reading. The rule it explains still holds for another reason: after a failed write, an image may contain values that never reached the unit. I reword the comment to say that and leave the function's behaviour alone.

For the plain copies, the switch states each pair twice, once per direction, with bare row numbers in both places. The pairs are symmetric: bill reset row 0 with coin reset row 0, bill Hojyu row 3 with coin Hojyu row 0, the two Syukkin rows 0, and bill Kaisyu rows 0 and 3 with rows 1 and 4 of kCoinKaisyuAll. A table with one entry per pair, walked in both directions, says each fact once, so the two directions cannot drift apart. Only entries whose source page was the one accepted copy anything, and a page outside the table changes nothing, as with the present default case.

Individual collection stays out of that table, because it translates between different texts and is not a copy. I give each direction its own small function beside the table, taking texts and a bool and returning a text. DestinationOf returns by value, since one of its arguments is the very string that is assigned afterwards. Couple, OpenPage and AcceptPage keep their signatures, so the dialogs that call them on opening and on OK need no change.

A test should pin the first example: with the bit set, accept カセット on the bill page, accept 有効 on the coin page, and expect カセット. It should also check that going from 個別回収無効 to 有効 follows the bit in both its states, and that any coin text other than 有効 gives 個別回収無効. A further case should fail a bill reading after a failed Set and check that the image is not zeroed. Finally, each of the five table pairs is worth checking in both directions, because a wrong row number there would compile without complaint.

@@ -8,6 +8,31 @@
 namespace {
 
 using platform::Sjis;
+
+// One row of one page.
+struct RowPlace {
+  PageId page;
+  int row;
+};
+
+// A setting that both units hold, shown with the same texts on a bill page and on a coin page.
+struct CoupledRows {
+  RowPlace bill;
+  RowPlace coin;
+};
+
+constexpr CoupledRows kCoupledRows[] = {
+    {{PageId::kBillReset, 0}, {PageId::kCoinReset, 0}},
+    {{PageId::kBillHojyu, 3}, {PageId::kCoinHojyu, 0}},
+    {{PageId::kBillSyukkin, 0}, {PageId::kCoinSyukkin, 0}},
+    {{PageId::kBillKaisyu, 0}, {PageId::kCoinKaisyuAll, 1}},
+    {{PageId::kBillKaisyu, 3}, {PageId::kCoinKaisyuAll, 4}},
+};
+
+// Individual collection is shown with different texts: the bill page names the destination or
+// says that collection is off, the coin page only says whether it is on.
+constexpr RowPlace kBillDestination{PageId::kBillKaisyu, 14};
+constexpr RowPlace kCoinIndividual{PageId::kCoinKaisyuKobetsu, 0};
 
 // What the user is told when a number was changed on OK: the amount in yen, or the count with
 // the row it belongs to.
@@ -19,21 +44,47 @@
   return platform::Format(Sjis(u8"「%s」を%dで設定しなおします").c_str(), name.c_str(), value);
 }
 
+// The coin page's text for a destination accepted on the bill page.
+std::string IndividualOf(const std::string& destination) {
+  const bool off = destination == Sjis(u8"個別回収無効");
+  return off ? Sjis(u8"無効") : Sjis(u8"有効");
+}
+
+// True for a text that says where individual collection goes; false when it is off, and for the
+// empty text of a page that was never shown.
+bool NamesDestination(const std::string& text) {
+  return text == Sjis(u8"払出部") || text == Sjis(u8"カセット");
+}
+
+// The bill page's text for what was accepted on the coin page. The coin page does not know the
+// destination, so one that the bill page already names stays; only when it names none does the
+// bill unit's own switch (`payout_bit`) decide.
+std::string DestinationOf(const std::string& individual, const std::string& shown, bool payout_bit) {
+  if (individual != Sjis(u8"有効")) return Sjis(u8"個別回収無効");
+  if (NamesDestination(shown)) return shown;
+  return payout_bit ? Sjis(u8"払出部") : Sjis(u8"カセット");
+}
+
 }  // namespace
 
 SswMenu::SswMenu(SswUnits& units, SswTexts& texts, MessageSink message)
     : units_(units), texts_(texts), message_(std::move(message)) {}
 
+// A unit's image changes only when the whole unit was read: a failed reading, which may have
+// filled a part of its buffer, leaves the image as it was.
 bool SswMenu::ReadUnit(Unit unit) {
-  SswImage& image = images_.Of(unit);
-  image.fill(0);
-  return units_.ReadUnitSsw(unit == Unit::kBill ? kBillReadUnit : kCoinReadUnit, image.data(), image.size());
+  SswImage image{};
+  const int unit_code = unit == Unit::kBill ? kBillReadUnit : kCoinReadUnit;
+  if (!units_.ReadUnitSsw(unit_code, image.data(), image.size())) return false;
+  images_.Of(unit) = image;
+  return true;
 }
 
 bool SswMenu::Start() {
   const bool bill = ReadUnit(Unit::kBill);
   const bool coin = ReadUnit(Unit::kCoin);
-  images_.coin_only = images_.Bit(Unit::kCoin, 149, 0);
+  // Only a coin image read just now can say so, not one kept from an earlier reading.
+  images_.coin_only = coin && images_.Bit(Unit::kCoin, 149, 0);
   if (!bill || !coin) {
     message_(Sjis(u8"SSW読み込み失敗"));
     return false;
@@ -73,40 +124,23 @@
   }
 }
 
-// The settings that both units hold follow the page that was accepted last.
+// The settings that both units hold follow the page that was accepted last; a page that holds
+// none of them changes nothing.
 void SswMenu::Couple(PageId page) {
-  auto set = [&](PageId to, int to_row, PageId from, int from_row) {
-    texts_.Current(to, to_row) = texts_.New(from, from_row);
+  auto follow = [&](const RowPlace& to, const RowPlace& from) {
+    if (from.page == page) texts_.Current(to.page, to.row) = texts_.New(from.page, from.row);
   };
-  switch (page) {
-    case PageId::kBillReset: set(PageId::kCoinReset, 0, page, 0); break;
-    case PageId::kCoinReset: set(PageId::kBillReset, 0, page, 0); break;
-    case PageId::kBillHojyu: set(PageId::kCoinHojyu, 0, page, 3); break;
-    case PageId::kCoinHojyu: set(PageId::kBillHojyu, 3, page, 0); break;
-    case PageId::kBillSyukkin: set(PageId::kCoinSyukkin, 0, page, 0); break;
-    case PageId::kCoinSyukkin: set(PageId::kBillSyukkin, 0, page, 0); break;
-    case PageId::kBillKaisyu: {
-      set(PageId::kCoinKaisyuAll, 1, page, 0);
-      set(PageId::kCoinKaisyuAll, 4, page, 3);
-      const bool off = texts_.New(page, 14) == Sjis(u8"個別回収無効");
-      texts_.Current(PageId::kCoinKaisyuKobetsu, 0) = off ? Sjis(u8"無効") : Sjis(u8"有効");
-      break;
-    }
-    case PageId::kCoinKaisyuAll:
-      set(PageId::kBillKaisyu, 0, page, 1);
-      set(PageId::kBillKaisyu, 3, page, 4);
-      break;
-    case PageId::kCoinKaisyuKobetsu: {
-      std::string& destination = texts_.Current(PageId::kBillKaisyu, 14);
-      if (texts_.New(page, 0) != Sjis(u8"有効")) {
-        destination = Sjis(u8"個別回収無効");
-      } else {
-        destination = images_.Bit(Unit::kBill, 30, 3) ? Sjis(u8"払出部") : Sjis(u8"カセット");
-      }
-      break;
-    }
-    default:
-      break;
+  for (const CoupledRows& rows : kCoupledRows) {
+    follow(rows.coin, rows.bill);
+    follow(rows.bill, rows.coin);
+  }
+  if (page == kBillDestination.page) {
+    const std::string& destination = texts_.New(page, kBillDestination.row);
+    texts_.Current(kCoinIndividual.page, kCoinIndividual.row) = IndividualOf(destination);
+  } else if (page == kCoinIndividual.page) {
+    const std::string& individual = texts_.New(page, kCoinIndividual.row);
+    std::string& destination = texts_.Current(kBillDestination.page, kBillDestination.row);
+    destination = DestinationOf(individual, destination, images_.Bit(Unit::kBill, 30, 3));
   }
 }
 
@@ -149,7 +183,8 @@
 }
 
 // After a failed write the pages show what the units hold, so that what the user sees is what
-// the next Set writes; when the units cannot be read, nothing is shown from zeroed images.
+// the next Set writes; when a unit cannot be read, the pages keep their texts, because its image
+// may still hold values that the failed write never delivered.
 void SswMenu::ReadAgain(bool bill_too) {
   bool read = ReadUnit(Unit::kCoin);
   if (bill_too) read = ReadUnit(Unit::kBill) && read;
